The emitter for plain loads and stores repeats itself. The opcode table assigns its result and returns true separately in every recognised case, and EmitMemoryAccess has to explain why it ignores that return value. The register slot address is computed in two places, once for 64-bit operands and again for the 32-bit base. The store path spells out the translated-code page test twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Emitted host code, recognised opcodes and both public signatures must stay exactly as they are.

The repetition has three forms, and each has its own cause. accessOf reports its answer through two channels, a bool and an out-parameter. gprAt returns an address whose operand size is already fixed. The code-page test for stores was never given a name, so it is written out once for the first byte and once for the last. Nothing here computes a wrong result, so this is a change of structure only. The measure of success is that the same sequence of host instructions comes out for every guest word.

In accessOf, each of the eleven recognised cases does two things: it assigns a braced Access to the reference and then returns true. The two callers each want only half of that. IsPlainMemoryAccess declares an Access that it throws away, and EmitMemoryAccess discards the bool and carries a comment to justify doing so. If accessOf returns the Access by value, each case becomes one return statement and both callers become direct expressions.

Returning by value needs a way to say that the opcode is none of these. Width 0 serves, because the recognised widths are 1, 2, 4 and 8, so zero cannot be confused with a real access. A std::optional would also work, but it needs another include, and EmitMemoryAccess would have to unwrap a value that its caller has already checked. The zero form also matches what happens today for an unrecognised word: EmitMemoryAccess value-initialises its Access, and the default case leaves it alone, so the function already continues with width 0, a load, and no sign extension. A default that returns {0, false, false} gives it the same three values.

That equivalence is only a safety net. The precondition that the word has been checked with IsPlainMemoryAccess still stands, and I keep it as a comment at the top of EmitMemoryAccess. The translator tests the word with that predicate before it emits, so its calls already meet the precondition. The comment no longer has to talk about an ignored return value, because there is none.

For the register slots, gprAt builds a qword operand from rbx, the offset of GPR and 16 times the index. The base register is needed as a dword, since the effective address is 32 bits, so EmitMemoryAccess writes the same sum by hand. Returning an Xbyak::RegExp instead of an Xbyak::Address lets the caller put the operand size around it, as in g.dword[gprAt(g, base)] or g.qword[gprAt(g, value)]. A second helper that returned a dword operand would only move the repeated arithmetic elsewhere. Because gprAt sits in the unnamed namespace, its return type can change without affecting any other file.

The store path puts the main-RAM index in ecx, shifts it by CODE_PAGE_SHIFT, compares the byte at r8 plus rcx with zero, and jumps to slow if it is nonzero. It then loads the index of the last byte into ecx and repeats the same three instructions. I want those three in a small helper, leaveOnCodePage, which expects the index in ecx and MainRamCodePages in r8. Its comment has to state that contract and say that ecx and the flags are overwritten, since the register use is no longer visible at the call.

I considered letting the helper take a byte offset and form the index itself, with 0 for the first byte and width - 1 for the last. That would either replace the present mov with a lea or add a branch inside the helper to keep the mov. The first changes the emitted code and the second costs more than it saves. Leaving the mov and the lea at the two call sites keeps the instructions identical and shows clearly which byte each test concerns.

Take the word 0x8CA80008, an LW with base register 5, target register 8 and offset 8. Today op gives 35, accessOf fills in {4, false, true} and returns true, and the base is read as a dword at rbx plus the offset of GPR plus 80. Afterwards accessOf returns {4, false, true} directly, its width of 4 makes IsPlainMemoryAccess true, and gprAt yields the same rbx-relative expression inside g.dword. For primary opcode 0 the predicate is false today through the default case, and false afterwards because the width is 0.

For a store, take an SW whose main-RAM index is 0x1FFE. The first test shifts 0x1FFE right by 12 and looks at page 1, and the second takes 0x2001 and looks at page 2. Both versions run the two tests in that order, and both read the source register into rcx only after the second one. That order matters, because the page tests use rcx as scratch and would destroy the value if it were loaded earlier.

A useful test runs IsPlainMemoryAccess over all 64 primary opcodes and expects true for exactly the eleven in the table. For the emitter, it should pin stores where only the first page is marked, only the last page is marked, and neither is, checking that the first two reach slow and the third writes memory. A load into register 0 should also leave that register alone, because the value != 0 condition stays next to the rewritten operand. Comparing the generated bytes for each opcode before and after would be the strictest check that this is purely a refactor.

@@ -21,29 +21,29 @@
     bool signExtend;
 };
 
-// Maps a primary opcode to its access and returns false for any other, leaving a unchanged; for
+// Maps a primary opcode to its access; any other opcode gives width 0, which no access has. For
 // example, 33 (LH) gives width 2, a load, sign-extended.
-bool accessOf(u32 primary, Access& a) {
+Access accessOf(u32 primary) {
     switch (primary) {
-    case 32: a = {1, false, true}; return true;   // LB
-    case 36: a = {1, false, false}; return true;  // LBU
-    case 33: a = {2, false, true}; return true;   // LH
-    case 37: a = {2, false, false}; return true;  // LHU
-    case 35: a = {4, false, true}; return true;   // LW
-    case 39: a = {4, false, false}; return true;  // LWU
-    case 55: a = {8, false, false}; return true;  // LD
-    case 40: a = {1, true, false}; return true;   // SB
-    case 41: a = {2, true, false}; return true;   // SH
-    case 43: a = {4, true, false}; return true;   // SW
-    case 63: a = {8, true, false}; return true;   // SD
-    default: return false;
+    case 32: return {1, false, true};   // LB
+    case 36: return {1, false, false};  // LBU
+    case 33: return {2, false, true};   // LH
+    case 37: return {2, false, false};  // LHU
+    case 35: return {4, false, true};   // LW
+    case 39: return {4, false, false};  // LWU
+    case 55: return {8, false, false};  // LD
+    case 40: return {1, true, false};   // SB
+    case 41: return {2, true, false};   // SH
+    case 43: return {4, true, false};   // SW
+    case 63: return {8, true, false};   // SD
+    default: return {0, false, false};
     }
 }
 
 // Each register slot in the state record at rbx is 16 bytes apart; the qword at its start is the
-// register's low 64 bits.
-Xbyak::Address gprAt(Xbyak::CodeGenerator& g, u32 index) {
-    return g.qword[g.rbx + offsetof(MipsCpuState, GPR) + 16 * index];
+// register's low 64 bits, the dword there its low 32. The caller picks the operand size.
+Xbyak::RegExp gprAt(Xbyak::CodeGenerator& g, u32 index) {
+    return g.rbx + offsetof(MipsCpuState, GPR) + 16 * index;
 }
 
 // Leaves the value in rcx; the unsigned forms write ecx, which clears the upper half, so LBU, LHU
@@ -67,23 +67,28 @@
     }
 }
 
+// Takes a main-RAM index in ecx and goes slow when its page holds translated code. r8 must hold
+// MainRamCodePages; ecx and the flags are overwritten.
+void leaveOnCodePage(Xbyak::CodeGenerator& g, const Xbyak::Label& slow) {
+    g.shr(g.ecx, CODE_PAGE_SHIFT);
+    g.cmp(g.byte[g.r8 + g.rcx], 0);
+    g.jne(slow, Xbyak::CodeGenerator::T_NEAR);
+}
+
 }  // namespace
 
 bool IsPlainMemoryAccess(u32 word) {
-    Access a;
-    return accessOf(op(word), a);
+    return accessOf(op(word)).width != 0;
 }
 
 void EmitMemoryAccess(Xbyak::CodeGenerator& g, u32 word, const Xbyak::Label& slow) {
-    Access a{};
-    // The return value is ignored, so the caller must have checked the word with
-    // IsPlainMemoryAccess first.
-    accessOf(op(word), a);
+    // The caller must have checked the word with IsPlainMemoryAccess first.
+    const Access a = accessOf(op(word));
     const u32 base = rs(word), value = rt(word);
     const s32 offset = s32(simm(word));
 
     // The effective address is 32 bits: the low word of the base suffices.
-    g.mov(g.eax, g.dword[g.rbx + offsetof(MipsCpuState, GPR) + 16 * base]);
+    g.mov(g.eax, g.dword[gprAt(g, base)]);
     // The sum wraps modulo 2^32 like the guest address: base 0x10 with offset -0x20 gives
     // 0xFFFFFFF0.
     g.add(g.eax, offset);
@@ -112,21 +117,17 @@
     if (!a.store) {
         loadInto(g, a, g.rdx + g.rax);
         // A load into register 0 still reads memory but writes nothing back.
-        if (value != 0) g.mov(gprAt(g, value), g.rcx);
+        if (value != 0) g.mov(g.qword[gprAt(g, value)], g.rcx);
         return;
     }
     // A page with translated code takes the handler, which drops them.
     g.mov(g.r8, reinterpret_cast<uintptr_t>(MainRamCodePages));
     g.mov(g.ecx, g.eax);
-    g.shr(g.ecx, CODE_PAGE_SHIFT);
-    g.cmp(g.byte[g.r8 + g.rcx], 0);
-    g.jne(slow, Xbyak::CodeGenerator::T_NEAR);
+    leaveOnCodePage(g, slow);
     // lea finds the last byte's address without touching flags.
     g.lea(g.ecx, g.ptr[g.rax + (a.width - 1)]);
-    g.shr(g.ecx, CODE_PAGE_SHIFT);
-    g.cmp(g.byte[g.r8 + g.rcx], 0);
-    g.jne(slow, Xbyak::CodeGenerator::T_NEAR);
+    leaveOnCodePage(g, slow);
     // The source register is read only after every check, so a slow exit leaves memory as it was.
-    g.mov(g.rcx, gprAt(g, value));
+    g.mov(g.rcx, g.qword[gprAt(g, value)]);
     storeFrom(g, a, g.rdx + g.rax);
 }
